The button tests check that Press refuses a button with a popup stretched over it, but not what real pointer events do there. They also leave open whether the pointer reaches the button when the popup is set to let it through, by its own raycastTarget or by a CanvasGroup above it. Please cover these cases, so that a change in how overlays catch the pointer is noticed.

The present covering case stretches a white Popup over the canvas, calls Press on the button's path and expects the refusal "covered at its centre by Popup", with clicks still 0. That pins down how the harness reports a covered button. It says nothing about pointer events sent straight to the screen, and the popup keeps its default settings throughout. If the interface began to ignore raycastTarget or blocksRaycasts, this case would still pass, because it only ever looks at an image that does catch the pointer.

The engine offers two ways to make an overlay transparent to the pointer. A Graphic has raycastTarget, true by default, and a CanvasGroup has blocksRaycasts, which when false lets the pointer through for the branch below it. I want both covered next to the blocking case, because a pass-through check means little unless the same popup is also shown to block. One table with three rows does this: both flags true gives 0 clicks, raycastTarget false gives 1, and blocksRaycasts false gives 1. Each of the last two rows turns off one flag only, so a failure points to a single cause.

I send the events through Pointer instead of Press. Press adds its own checks and fails the test on a refusal, so it would mix the harness's judgement with the interface's behaviour. With Pointer I can also look between the two events. In the blocked row the button must not be pressed after the pointer goes down at Centre(), and in the other two rows it must be. After the release, isPressed() has to be false in all three rows. The count is reset for each row, and the failure message prints both flags, since a bare count would not tell which row went wrong.

The CanvasGroup is documented as acting on what lies below it, so I put it on a parent object of the popup and not on the popup itself. That parent is created under the canvas without a RectTransform, and such an object fills its parent, so a popup stretched inside it still covers the whole canvas. It is created after the fixture's panel, which puts the popup on top. The group's interactable flag stays at its default of true and plays no part here.

Both tests now need the same stretched image under different parents, so the fixture gets a small AddPopup helper that takes the parent and returns the Image. The existing case passes the canvas and keeps its expected message and its click count. For that case the object is still named Popup, is still white and still sits directly under the canvas, so the refusal text it checks is unaffected. The new expectations follow from the documented meaning of the two flags, so nothing outside the tests should have to change.

@@ -37,6 +37,12 @@
         h.Step();
     }
     Vector2 Centre() const { return resume->GetComponent<RectTransform>()->screenCenter(); }
+    // An image named Popup, stretched over the parent.
+    Image& AddPopup(Transform& parent) {
+        Image& popup = DefaultControls::CreateImage(parent, "Popup", Color::white());
+        popup.GetComponent<RectTransform>()->Stretch();
+        return popup;
+    }
 
     // Declared first, so the engine exists before the constructor body creates objects in it.
     Harness h{Harness::EngineOnly()};
@@ -72,15 +78,35 @@
 }
 
 TEST_F(ButtonPressTest, PressByPathFailsWhenSomethingCoversTheButton) {
-    GameObject& canvas = *GameObject::Find("Canvas");
-    DefaultControls::CreateImage(canvas.transform(), "Popup", Color::white())
-        .GetComponent<RectTransform>()
-        ->Stretch();
+    AddPopup(GameObject::Find("Canvas")->transform());
     // The popup is created after the panel and stretched over the canvas, so it lies on top; the
     // message has to name it.
     EXPECT_NONFATAL_FAILURE(h.Press("Canvas/PausePanel/ButtonResume"),
                             "covered at its centre by Popup");
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonPressTest, ThePointerPassesAPopupThatDoesNotCatchIt) {
+    // The layer has no RectTransform, so it fills the canvas, and its group governs the popup.
+    GameObject& layer = GameObject::Create("PopupLayer", &GameObject::Find("Canvas")->transform());
+    CanvasGroup& group = layer.AddComponent<CanvasGroup>();
+    Image& popup = AddPopup(layer.transform());
+    struct Case {
+        bool raycastTarget;
+        bool blocksRaycasts;
+        int clicks;
+    };
+    // Either flag alone is enough to let the pointer through to the button.
+    for (const Case c : {Case{true, true, 0}, Case{false, true, 1}, Case{true, false, 1}}) {
+        clicks = 0;
+        popup.raycastTarget = c.raycastTarget;
+        group.blocksRaycasts = c.blocksRaycasts;
+        Pointer(InputEvent::Type::PointerDown, Centre());
+        EXPECT_EQ(resume->isPressed(), c.clicks == 1);
+        Pointer(InputEvent::Type::PointerUp, Centre());
+        EXPECT_EQ(clicks, c.clicks) << c.raycastTarget << ", " << c.blocksRaycasts;
+        EXPECT_FALSE(resume->isPressed());
+    }
 }
 
 TEST_F(ButtonPressTest, AClickNeedsTheReleaseOverTheSameButton) {
